When the font list has no family for a PostScript name, UNIXGetFamilyParentAndSuffix should still give a sensible one. Today a listed font with a blank family name gets an empty family, and so does an unlisted name that starts with a dash. "Foo,Bold" is not split at its comma, so its style never reaches the suffix. Fonts of one family should stay together. Families that the list does state must stay as they are.

UNIXGetFamilyParentAndSuffix has two sources for a family: the font list, through FindFamily, and the name itself, through BeforeDash. FindFamily returns entry.familyName as soon as postScriptName matches, even if that family name is empty. The fallback to the name is reached only when no entry matches, so a listed font without a family name is worse off than an unlisted one. The plug-in asks for the family of a font that it has just been given by index, so the matching entry is the normal case.

The second gap is in the split itself. BeforeDash and AfterDash only look for '-', but a style is also commonly written behind a comma. For the unlisted name "Foo,Bold" the present code gives the family "Foo,Bold" and an empty suffix, while "Foo-Bold" gives "Foo" and "Bold". The two should agree. With the new split, "Foo,Bold" gives "Foo" and "Bold" as well. A listed "Foo-Bold" whose familyName is empty gives an empty family now and "Foo" afterwards.

I want one function that returns both parts, because two helpers that each search for the separator could drift apart once there are two separators. It cuts at whichever of the two characters comes first. I considered letting a comma win over an earlier dash, but then "Foo-Bar,Bold" would get the family "Foo-Bar" while "Foo-Bar" keeps "Foo", which separates fonts that belong together. Cutting at the first separator leaves both in "Foo". The reverse order changes: "Foo,Bold-Italic" now gives "Foo,Bold" and "Italic", and will give "Foo" and "Bold-Italic".

A separator in first position needs care. "-Foo" currently yields an empty family and the suffix "Foo", and adding the comma naively would do the same to ",Bold". Starting the search at the second character makes such a name entirely family, with an empty suffix unless another separator follows. An empty name is safe too: find_first_of returns npos when it starts beyond the end, and both parts are empty. FindFamily can then simply return an empty view when the list has no answer, and the caller chooses the name's own part in that case. Since FontCount accepts a null host, the separate branch for a missing host is no longer needed. I stop at the first matching entry even if its family is empty, because the search starts at the font named last, and a later entry with the same name may be a different font.

A stated family still takes precedence, so a listed "Foo,Bold" with the family "Foo Sans" keeps "Foo Sans", and only its suffix changes, from empty to "Bold". The Toolbox header says that the plug-in does not use the suffix, so that part should be harmless there. Tests should pin down a listed font with an empty family, "Foo,Bold" with and without a host, "Foo-Bar,Bold", "-Foo", and a stated family that differs from the name.

@@ -23,27 +23,32 @@
     return std::min<int32_t>(host->fonts->Count(), std::numeric_limits<int16_t>::max());
 }
 
-std::string_view BeforeDash(std::string_view name)
+struct NameParts {
+    std::string_view family;
+    std::string_view suffix;
+};
+
+// A dash or a comma ends the family, as in "Foo-Bold" and "Foo,Bold". The first character always belongs to the
+// family, so that only an empty name has an empty one.
+NameParts SplitName(std::string_view name)
 {
-    return name.substr(0, name.find('-'));
+    const size_t separator = name.find_first_of("-,", 1);
+    if (separator == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
-std::string_view AfterDash(std::string_view name)
+// The family that the list states for that font; empty: it states none.
+// A family is asked for right after its font's name was given out, so the search starts at that font.
+std::string_view FindFamily(const HostContext *host, std::string_view name)
 {
-    const size_t dash = name.find('-');
-    return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
-}
-
-// A family is asked for right after its font's name was given out, so the search starts at that font.
-std::string_view FindFamily(const HostContext &host, std::string_view name)
-{
-    const int32_t count = FontCount(&host);
+    const int32_t count = FontCount(host);
     for (int32_t i = 0; i < count; ++i) {
-        const FontList::Entry &entry = host.fonts->At((host.lastNamedFont + i) % count);
+        const FontList::Entry &entry = host->fonts->At((host->lastNamedFont + i) % count);
         if (entry.postScriptName == name)
             return entry.familyName;
     }
-    return BeforeDash(name);
+    return {};
 }
 
 } // namespace
@@ -83,11 +88,11 @@
 
 void UNIXGetFamilyParentAndSuffix(const uint8_t *name, uint8_t *family, int32_t, uint8_t *suffix)
 {
-    const HostContext *host = CurrentHost();
     const std::string_view asked = vxhost::PascalView(name);
-    vxhost::StorePascal(host == nullptr ? vxhost::BeforeDash(asked) : vxhost::FindFamily(*host, asked),
-                        family);
-    vxhost::StorePascal(vxhost::AfterDash(asked), suffix);
+    const vxhost::NameParts parts = vxhost::SplitName(asked);
+    const std::string_view stated = vxhost::FindFamily(CurrentHost(), asked);
+    vxhost::StorePascal(stated.empty() ? parts.family : stated, family);
+    vxhost::StorePascal(parts.suffix, suffix);
 }
 
 // Each string that is placed asks for the widths of all bytes, one by one.
